When a command-line program runs unattended, the console notice sink prints a question's title and text but neither the choices nor the answer it gives on the user's behalf. Someone reading standard error cannot tell whether a file was overwritten because of a timeout setting or by default. The sink is also silent when the site list changes and when a run finishes.

Show the choices, the answer given and what decided it, and print a line for those two events. Plain message boxes should look as they do now, and the answers themselves must not change.

ConsoleNoticeSink::Ask prints the title in brackets and then the text, and returns whatever DefaultReply picks. The reply goes back to the caller, and nothing about it reaches standard error. The task queue asks questions through its sink and acts on the answer, so the most interesting fact in an unattended run, the decision itself, is missing from the output.

Take a YesNoCancel question titled 警告 with the text 覆盖文件?, a timeout of 5000 ms and onTimeout set to No. Today it prints "[警告] 覆盖文件?" and returns No. The same question without a timeout prints exactly the same line and returns Yes. Two opposite outcomes therefore leave identical traces, and the reader would have to know the question's settings to tell them apart.

With the new output, the first line becomes "[警告] 覆盖文件? (是/否/取消)" in both cases. The second line is "自动答复:[否] (超时设定:5000毫秒)" for the question with the timeout and "自动答复:[是] (默认)" for the one without. That gives the choices, the answer and the reason for it, which is what someone needs when reading the output after the run.

The wording of the reason matters, because DefaultReply does not wait. A phrase meaning that the question timed out after five seconds would be false, since the sink answers at once. I therefore describe the timeout as the setting that decided the answer, and print its value in milliseconds, the unit in which Question holds it.

The reason has to agree with the rule that picks the answer. DefaultReply follows the timeout only when the timeout is above zero and onTimeout is something other than Answer::Timeout. If I repeated that condition in the console code, a later change to one copy could make the printed reason wrong while the reply stayed right. I move the condition into a small file-local helper, TimeoutDecides, and use it in both places. DefaultReply evaluates the same expression as before, so its replies are the same.

The awkward case for that rule is a timeout of 5000 ms with onTimeout left at Answer::Timeout. The timeout is set, but it names no real answer, so a YesNo question gets Yes from its buttons. The output has to say 默认 there, not quote the timeout. Sharing the helper gives that result without any special handling in the console code.

I considered having DefaultReply do the printing, or return the reason along with the reply. Printing there is wrong because the desktop sink also calls DefaultReply when it is silent, and the recording sink falls back to it; neither should start writing to standard error. Returning a reason would mean a new field in Reply, which is a shared type, for the sake of one sink's text. Deriving the reason from the question keeps the change inside the console's own output.

Plain message boxes need care. ShowMessage builds a Question with the default Ok button and calls Ask, so a simple information box takes the same path. Adding "自动答复:[确定]" under every such box would be noise, since there was nothing to choose. A box counts as plain when its buttons are Buttons::Ok, the reply is Answer::Ok and the reply carries no text, and it then prints the same single line as today.

I check the reply as well as the buttons because a Question can hold combinations that do not match. An Ok box whose timeout answer is Cancel returns Cancel, and that is worth showing. A box with prefilled text is also not plain, because DefaultReply hands that text back as if the user had accepted it. The text is shown after the answer as 输入:[...], so an accepted file name can be read directly. The declared purpose of the field is ordinary typed text such as a new name; if a question ever prefills something private, that has to be checked before it is asked through this sink.

The choices come from q.buttons alone. Answer also has Rename, which no Buttons value offers, but onTimeout may still name it, so the answer labels cover it and Timeout too. The label functions switch over their enums without a default case, so a compiler that warns about unhandled enum values can point out a missing label when a value is added. The labels are Chinese because the box titles and the gateway messages already are.

Both lines of a question belong together, and notices can probably arrive from several threads. Two separate fprintf calls would let another thread's output fall between a question and its answer. I build the complete text in a std::string and write it with one fprintf call, still through a "%s\n" format, so percent signs in a question's text remain harmless. The reply is computed before the printing, and the same object is returned, so what is printed is what the caller receives.

The two silent events are a smaller part of the same need. SitesChanged has an empty body and Notice discards its code, although the sink is described as printing notices to standard error. I print a line when the site list changes and another for kNoticeRunFinished, both in the form the gateway messages use, with a subject followed by a bracketed message. An operator then sees where a run ends as well as what was decided during it.

Notice also receives codes such as kNoticeRefreshAfterStop and kNoticeRefreshAfterDone. By their names these ask a window to refresh itself, which means nothing on a console, so they stay silent. kNoticeAfterAll stays silent too, because its name alone does not tell me what an operator should read into it. Printing a bare number for unknown codes would be easy, but it would add clutter without informing anyone.

A test can capture standard error around ConsoleNoticeSink::Ask. It should pin down the timeout case and the default case above, the case where onTimeout is Answer::Timeout, and a question with prefilled text. It should also check that ShowMessage still gives exactly one line without an answer, and that each returned reply equals DefaultReply for the same question. For Notice, one check that kNoticeRunFinished prints and one that a refresh code prints nothing are enough. Any script that compares the standard error of a command-line program literally has to be checked, since questions and these two events now print more.

@@ -1,22 +1,34 @@
 /*
  * Supplies the behaviour of notice sinks that have no window. A question that nobody answers goes
  * through DefaultReply, which picks a reply at once instead of waiting. The console sink prints to
- * standard error; the recording sink stores what it is given under mu_ and hands out copies, so a
- * test can read them while other threads still raise notices.
+ * standard error, and under a question it also prints the reply picked and what decided it. The
+ * recording sink stores what it is given under mu_ and hands out copies, so a test can read them
+ * while other threads still raise notices.
  */
 #include "notices.h"
 
 #include <cstdio>
+#include <string>
 
 #include "activity_log.h"
 
 namespace hadlex {
+
+namespace {
+
+// True when the timeout picks the answer. DefaultReply and the console's explanation share this
+// test, so the printed reason always matches the reply.
+bool TimeoutDecides(const Question& q) {
+  return q.timeout.count() > 0 && q.onTimeout != Answer::Timeout;
+}
+
+}  // namespace
 
 Reply DefaultReply(const Question& q) {
   Reply r;
   // The timeout decides only when onTimeout names a real answer: YesNo with 5 s and No gives No,
   // while YesNo without a timeout gives Yes.
-  if (q.timeout.count() > 0 && q.onTimeout != Answer::Timeout) {
+  if (TimeoutDecides(q)) {
     r.answer = q.onTimeout;
   } else if (q.buttons == Buttons::YesNo || q.buttons == Buttons::YesNoCancel) {
     r.answer = Answer::Yes;
@@ -40,6 +52,52 @@
   Ask(q);
 }
 
+namespace {
+
+// The label the console prints for an answer.
+const char* AnswerLabel(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "确定";
+    case Answer::Cancel: return "取消";
+    case Answer::Yes: return "是";
+    case Answer::No: return "否";
+    case Answer::Timeout: return "超时";
+    case Answer::Rename: return "重命名";
+  }
+  return "?";
+}
+
+// The choices a box offers, in the same labels.
+const char* ButtonLabels(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "确定";
+    case Buttons::OkCancel: return "确定/取消";
+    case Buttons::YesNo: return "是/否";
+    case Buttons::YesNoCancel: return "是/否/取消";
+  }
+  return "?";
+}
+
+// A box that only informs: one button, the expected answer and no text handed back.
+bool IsPlainBox(const Question& q, const Reply& r) {
+  return q.buttons == Buttons::Ok && r.answer == Answer::Ok && r.input.empty();
+}
+
+// Tells which reply was given and what decided it, e.g. "自动答复:[否] (超时设定:5000毫秒)".
+// The timeout is named as a setting because nothing waits for it to run out.
+std::string ReplyLine(const Question& q, const Reply& r) {
+  std::string line = std::string("自动答复:[") + AnswerLabel(r.answer) + "]";
+  if (!r.input.empty()) line += " 输入:[" + r.input + "]";
+  if (TimeoutDecides(q)) {
+    line += " (超时设定:" + std::to_string(q.timeout.count()) + "毫秒)";
+  } else {
+    line += " (默认)";
+  }
+  return line;
+}
+
+}  // namespace
+
 void ConsoleNoticeSink::GatewayNotice(int code) {
   // Any code other than kNoticeGatewayReachable prints the lost message.
   std::fprintf(stderr, "%s\n",
@@ -51,13 +109,24 @@
   if (echoLog) std::fprintf(stderr, "%s %s\n", entry.time.c_str(), entry.text.c_str());
 }
 
-void ConsoleNoticeSink::SitesChanged() {}
-
-void ConsoleNoticeSink::Notice(int code) { (void)code; }
+void ConsoleNoticeSink::SitesChanged() {
+  std::fprintf(stderr, "%s\n", "站点:[站点列表已更新!]");
+}
+
+void ConsoleNoticeSink::Notice(int code) {
+  // The other codes, such as the refresh notices, stay silent on a console.
+  if (code == kNoticeRunFinished) std::fprintf(stderr, "%s\n", "任务:[本次运行已结束!]");
+}
 
 Reply ConsoleNoticeSink::Ask(const Question& q) {
-  std::fprintf(stderr, "[%s] %s\n", q.title.c_str(), q.text.c_str());
-  return DefaultReply(q);
+  Reply r = DefaultReply(q);
+  std::string out = "[" + q.title + "] " + q.text;
+  if (!IsPlainBox(q, r)) {
+    out += std::string(" (") + ButtonLabels(q.buttons) + ")\n" + ReplyLine(q, r);
+  }
+  // One call for both lines, so output from another thread does not split them.
+  std::fprintf(stderr, "%s\n", out.c_str());
+  return r;
 }
 
 void RecordingNoticeSink::GatewayNotice(int code) {
